A script that sets oConta:lShowErrors to .F. still gets a blocking message box when EnvioEmpresa, RecepcionEmpresa or CopiarEmpresa is refused because the user lacks the export or reception right. These refusals should respect lShowErrors, so unattended processes don't stall, and cErrorMsg should still give the reason.

EnvioEmpresa, RecepcionEmpresa and CopiarEmpresa each check a right before calling the service. When the right is missing, they store the text of msgDerecho in cErrorMsg and then call interaction().stop unconditionally. The services object has a public flag, lShowErrors, which is true by default and which scripts can set to say whether errors are shown to the user. None of the three refusals reads it, so a process that has silenced errors and intends to read cErrorMsg itself still stops on a dialog.

The fix is to store the message always and show it only while lShowErrors is true. The same pair of statements appears in all three members, so I prefer one small helper beside confirmaSustitucion to three separate conditions that could drift apart. The helper takes the finished text, so each member still chooses its own right. I leave confirmaSustitucion alone: it asks the person for a decision and does not report an error, so silencing errors must not skip it.

Take a user who may not export and a script that sets lShowErrors to .F. and calls EnvioEmpresa. Today cErrorMsg receives the Exportacion text, the stop appears, and the result is "". With the change, cErrorMsg receives the same text and the result is still "", but no stop appears. With lShowErrors left at .T., the same call shows the stop exactly as it does now. RecepcionEmpresa without superuser rights behaves the same way with the Recepcion text and .F. as its result.

The refusal itself must not depend on the flag: each member still returns before it reaches the service. The comment in EnvioEmpresa says that the message is shown as a stop, so it has to mention the condition. A test should pin down, for each of the three members, the result and cErrorMsg under both values of lShowErrors, and that the stop appears only when the flag is true.

@@ -24,6 +24,13 @@
     // A null cast counts as approval, so callers go straight on to the service call without a
     // dialog. Otherwise the result of AutorizaSustitucion decides.
     return !local || local->AutorizaSustitucion(ruta, pregunta, false);
+}
+
+// Reports a refusal for lack of a right: the text always stays in cErrorMsg,
+// and the person sees it unless the script has turned the errors off.
+void comunicaDenegacion(TContaServicios& s, const std::string& texto) {
+    s.cErrorMsg = texto;
+    if (s.lShowErrors) interaction().stop(s.cErrorMsg, "");
 }
 
 }  // namespace
@@ -200,10 +207,10 @@
           doc(u8"Hace una copia sin cifrar de la empresa activa para su envío.", {}, u8"Ruta del fichero .dbe, o \"\""),
           [](TContaServicios& s, HostArgs&) {
               // A user barred from exporting gets the message stored in cErrorMsg, shown as a
-              // stop, and an empty path, the same value documented for failure.
+              // stop while lShowErrors is on, and an empty path, the same value documented for
+              // failure.
               if (s.lUserNoExport()) {
-                  s.cErrorMsg = msgDerecho(Derecho::Exportacion);
-                  interaction().stop(s.cErrorMsg, "");
+                  comunicaDenegacion(s, msgDerecho(Derecho::Exportacion));
                   return Value::text("");
               }
               return Value::text(s.EnvioEmpresa());
@@ -215,8 +222,7 @@
                   // Receiving needs superuser rights. Without them the call ends with .F. before
                   // the archive is looked at.
                   if (!s.lUserSuper()) {
-                      s.cErrorMsg = msgDerecho(Derecho::Recepcion);
-                      interaction().stop(s.cErrorMsg, "");
+                      comunicaDenegacion(s, msgDerecho(Derecho::Recepcion));
                       return kFalse;
                   }
                   const std::string archivo = textArg(a, 0);
@@ -266,8 +272,7 @@
                   // Copying is checked against the same export right as EnvioEmpresa, with the
                   // same message and stop.
                   if (s.lUserNoExport()) {
-                      s.cErrorMsg = msgDerecho(Derecho::Exportacion);
-                      interaction().stop(s.cErrorMsg, "");
+                      comunicaDenegacion(s, msgDerecho(Derecho::Exportacion));
                       return kFalse;
                   }
                   const std::string fichero = textArg(a, 0), destino = textArg(a, 1);
